The atomic file writer can append bytes straight from another open file, but its tests cover only bytes handed over from memory. A copy that starts at the wrong place in the source, miscounts when the source ends early, or hides a full-disk style error at commit would go unnoticed, and the user's saved file would suffer. Please cover copying from an open file: the right bytes in the right order, correct counts and position, the old target untouched until commit, and a real write error during a copy reported while the old file survives.

The opening comment says that Write and WriteAt stage the bytes, and that matches what the tests do today. tAtomicFile has a third way in, CopyFrom, which takes a file descriptor and a size, and no test calls it. Its contract has several parts that can break independently: it reads at the descriptor's current offset, it appends at most the given number of bytes, and it answers how many came, which is fewer when the source ends or an error occurs.

These matter because a mistake there does not have to look like a failure. If CopyFrom read from the start of the source instead of the current offset, the count would still be right and Commit would still return 0, but the target would hold the wrong bytes. The present checks would all pass, since each of them supplies its bytes through Write or WriteAt.

I need a source descriptor in two tests, so I put a small helper, OpenSource, into the fixture. It writes the bytes to a file in the test folder, opens that file for reading and unlinks the name at once. The fixture counts directory entries to detect leftover temporary files, and a named source would push that count from 1 to 2. With the name gone, the expectation of one file keeps its meaning, and the descriptor still reads normally until the test closes it.

For the successful case the source holds "skip", then 200000 bytes of sample data, then "rest". The test seeks to offset 4, writes "HEAD" and copies exactly 200000 bytes. CopyFrom must answer 200000 and Position must be 200004. An implementation that ignored the offset would put "skip" behind the header and lose the last four sample bytes, and the final comparison of the contents would catch that.

I do not fill the samples with a single repeated letter. A run of one letter looks the same after a chunk has been duplicated over its neighbour or two chunks have been swapped. The letters therefore repeat with a period of 23, which does not divide the power-of-two chunk sizes that a copy loop probably uses, so a misplaced chunk changes the contents.

The same test mixes the copy with the other two calls. WriteAt patches the header to "head" after the copy, and Write then appends "tail". This pins down that copied bytes and buffered bytes keep their order, which is the likely weak point if CopyFrom bypasses the write buffer. The target is read once more before Commit and must still say "old contents".

The short read comes next. I seek to four bytes before the end of the source, which is offset 200004, and ask for 100 bytes. Only "rest" remains, so the answer must be 4 and Position must be 200012. I seek explicitly because the contract speaks only of reading at the current offset, and the test should not depend on where the first copy leaves the descriptor. The end of the source is named separately from an error, so Commit must still return 0, and the result is "head", the samples, "tail" and "rest".

The error case fits into the existing child process, where the file size limit already makes a 300000-byte Write fail with EFBIG. A second writer in that child opens the same target, copies 300000 bytes from the source and calls Commit, which must also answer EFBIG. The source has to be filled before the fork, because in the child the 100000-byte limit would cut the source itself short. Repeating the whole fork and limit setup in another test would only duplicate code, and the parent's checks on the target and the folder serve both writers.

For this second writer I check the result of Commit and not the count from CopyFrom. An error can legitimately surface when buffered bytes are flushed, so the count is a weaker guarantee than the errno that Commit must give. The check on Write stays as strict as it is: if Write succeeds, or the first Commit gives anything but EFBIG, the child exits with 1. A wrong answer from the copying writer's Commit exits with 3, so the two failures can be told apart, and 2 still means that Open failed in either writer.

Two comments need to follow. The opening comment should name CopyFrom beside Write and WriteAt, and the explanation of the exit codes must describe both writers. The parent closes its copy of the source descriptor after the fork branch, which does not disturb the child because the child has its own copy. I rely only on calls that the header already declares and on the system headers already included, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that tAtomicFile changes the target only when Commit succeeds. Until then the target
  * keeps its old bytes, and nothing is left beside it when the writer is destroyed, fails or is
- * killed. Write and WriteAt stage the bytes; Open returns an errno value, and Commit returns 0 or
+ * killed. Write, WriteAt and CopyFrom stage bytes; Open returns an errno, and Commit returns 0 or
  * the error of a write that failed. Links are followed to the real file, devices and FIFOs get the
  * finished bytes written into them, and targets that may not be written are refused at Open with
  * the error CheckWriteTarget gives. Each test uses its own per-process folder, removed at
@@ -44,6 +44,16 @@
     // Counts the entries in the test folder; after a save it must equal the number of files the
     // test made, so a leftover temporary file would show up here.
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Opens a file that holds `bytes`, for CopyFrom to read. Its name is removed at once, so that
+    // FilesInDir does not count it. The caller closes the descriptor.
+    int OpenSource(const std::string &bytes) const
+    {
+        const fs::path source = dir / "source";
+        std::ofstream(source, std::ios::binary) << bytes;
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        ::unlink(source.c_str());
+        return fd;
+    }
 };
 } // namespace
 
@@ -66,6 +76,37 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// CopyFrom starts at the current offset of the source, and its bytes keep their place among those
+// of Write and WriteAt.
+TEST_F(AtomicFileTest, CopyFromAppendsWhatTheSourceHoldsAtItsOffset)
+{
+    const fs::path target = dir / "song.vrd";
+    std::ofstream(target) << "old contents";
+    // A period of 23 letters makes a chunk that is lost or out of place show up.
+    std::string samples;
+    for (int i = 0; i < 200000; ++i)
+        samples += static_cast<char>('a' + i % 23);
+    const int source = OpenSource("skip" + samples + "rest");
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(::lseek(source, 4, SEEK_SET), 4);
+    tAtomicFile f;
+    ASSERT_EQ(f.Open(target), 0);
+    ASSERT_TRUE(f.Write("HEAD", 4));
+    EXPECT_EQ(f.CopyFrom(source, samples.size()), samples.size());
+    EXPECT_EQ(f.Position(), 200004);
+    ASSERT_TRUE(f.WriteAt(0, "head", 4));
+    ASSERT_TRUE(f.Write("tail", 4));
+    // Only the four bytes of "rest" are left here, so fewer come than asked for.
+    ASSERT_EQ(::lseek(source, -4, SEEK_END), 200004);
+    EXPECT_EQ(f.CopyFrom(source, 100), 4u);
+    EXPECT_EQ(f.Position(), 200012);
+    ::close(source);
+    EXPECT_EQ(ReadAll(target), "old contents") << "the target changes only at Commit";
+    ASSERT_EQ(f.Commit(), 0);
+    EXPECT_EQ(ReadAll(target), "head" + samples + "tailrest");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, AbortLeavesTheTargetAndNoTemporaryFile)
 {
     const fs::path target = dir / "song.vrd";
@@ -83,7 +124,10 @@
 {
     const fs::path target = dir / "song.vrd";
     std::ofstream(target) << "the user's song";
-    // A real write error: the file size limit of the process (in a child).
+    // Real write errors, in Write and in CopyFrom: the file size limit of the process (in a child).
+    // The source is filled before the fork, because the limit would cut it short in the child.
+    const int source = OpenSource(std::string(300000, 'y'));
+    ASSERT_GE(source, 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // The child's 100000-byte file-size limit makes the 300000-byte write fail for real.
@@ -96,11 +140,19 @@
             ::_exit(2);
         std::string big(300000, 'y');
         const bool wrote = f.Write(big.data(), big.size());
-        // The exit code carries the result: 0 only if Write failed and Commit reported EFBIG, 1
-        // otherwise, 2 if Open failed; _exit keeps the child from running the parent's teardown.
+        // The exit code carries the result: 0 only if Write failed and both Commits reported EFBIG,
+        // 1 if the writer using Write did otherwise, 3 if the one using CopyFrom did, 2 if an Open
+        // failed; _exit keeps the child from running the parent's teardown.
         const int commit = f.Commit();
-        ::_exit(!wrote && commit == EFBIG ? 0 : 1);
-    }
+        if (wrote || commit != EFBIG)
+            ::_exit(1);
+        tAtomicFile copier;
+        if (copier.Open(target) != 0)
+            ::_exit(2);
+        copier.CopyFrom(source, big.size());
+        ::_exit(copier.Commit() == EFBIG ? 0 : 3);
+    }
+    ::close(source);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
